The service checks its environment settings at start, before any of its long-lived objects is built, but the first unusable one ends the process. An operator with three mistakes has to restart the container three times to learn of them all. A failed start should log the problem each of these checks finds, one line apiece, in the order they are checked today, and then exit with status 1 as now. The message texts, accepted values and defaults stay the same, and a start with a single mistake logs exactly the one line it logs today.

The settings part of `main` alternates between reading a value and judging it. `allowedHosts` is parsed and its error goes straight to `mk::LogFatal`, then the same happens to `publicOrigin`, to `credentials`, and so on down to `supervisordURL`. `mk::LogFatal` writes one line and ends the process with status 1, so whatever stands below the first failure is not reached. That is the whole cause of the problem: the checks are sound, but each of them is also an exit.

Two mistakes show the effect. With `QUERY_LOGIN_REQUIRED=yes` and `QUERY_MAX_SECONDS=0`, the present code compares `queryLogin` with "true" and "false", logs "Invalid QUERY_LOGIN_REQUIRED: not true or false" and exits. The zero is discovered only at the next start, when `parseQuerySeconds` returns nothing for it. In a container, each such round costs an edit of the deployment and a restart, although both values were in the environment from the beginning.

What I want is to separate reading from judging. First every setting is read into a value that can hold either the setting or its error, and then one place looks at all of them. `mk::Result` is already that type: `ParseAllowedHosts`, `ParsePublicUrl`, `ReadLoginSettings` and `ParseUpstreamUrl` return it. The settings that do not fit yet are the ones judged by hand in `main`: the free space, the query login, the keys file, the query duration and the supervisord URL.

So I give those five small readers that return a `mk::Result` or a `mk::Status`. `parseMegabytes` becomes `readDownloadsMinFree` and `parseQuerySeconds` becomes `readQueryMaxDuration`. Both return an `mk::Error` with the full message text where they returned `std::nullopt`. This also puts the accepted range and the sentence that describes it side by side: today the limit `7 * 24 * 3600` sits in the helper while "from 1 to 604800" sits in `main`.

The judging goes into `requireUsable`, a variadic function template that takes all the results. It gathers the message of each one that is not `ok()`, returns when there is none, and otherwise logs all but the last with `mk::Log` and the last with `mk::LogFatal`. It has to be a template because the results hold different types, and one of them is a `Status`, which holds no value at all. A fold expression over a generic lambda covers that, since each of them offers `ok()` and `error()`.

I consider a plainer alternative, a vector of strings in `main` to which each failed `if` appends. It would work, but it keeps nine hand-written branches. It also invites the mistake of using a value such as `*queryMaxDuration` before the vector has been examined. With a single `requireUsable` call after the last reading, the rule is easy to state: above the call nothing is dereferenced, and below it everything may be.

Another option is to join all the messages into one fatal line. I decide against it for two reasons. `mk::Log` cuts messages longer than `kMaxLogMessage`, so a long list could lose its end, and a joined line would not give each problem a line of its own when several settings are wrong. Ending on the last problem, rather than on an added summary such as a count, keeps the single-mistake output identical: with one entry the loop body does not run, and `mk::LogFatal` gets the same text as before.

Order matters for anyone who compares the output with the present behaviour. I pass the results in the order in which they are checked now: allowed hosts, public URL, login, free space, Overpass URL, query login, keys, query duration, supervisord. For the example above, the new code logs "Invalid QUERY_LOGIN_REQUIRED: not true or false" and then "Invalid QUERY_MAX_SECONDS: not a whole number of seconds from 1 to 604800", and exits with status 1. The first line is the one that today's start would have given.

The values themselves need care at their defaults. `DOWNLOADS_MIN_FREE_MB` left empty must still give `mk::kDefaultDownloadsMinFree`, so that test moves into `readDownloadsMinFree` ahead of the parsing. A value of 512 still becomes `512 << 20`, that is 536870912 bytes. `QUERY_MAX_SECONDS` keeps its default as text handed to `getEnv`, so the default passes through the same parser as before.

The keys file is a setting whose absence is a valid state. Today `queryKeys` is a null `std::unique_ptr` when `QUERY_KEYS_FILE` is empty, and `RegisterQueries` gets that null pointer. `readQueryKeys` keeps this by returning a successful result that holds a null pointer. The call then becomes `queryKeys->get()`, where the arrow reaches the `std::unique_ptr` inside the result. The pointer handed over is the same in both cases, and the keys still belong to a local of `main`.

The query login becomes a `mk::Result<bool>`, so the later comparison of `queryLogin` with "false" turns into `!*queryLoginRequired`. Since only "true" and "false" get past the check, the two conditions agree for every start that goes on. For the supervisord URL, `mk::Error::Wrap` puts its prefix in front of the cause's text, so "Invalid SUPERVISORD_URL: " followed by the cause reads as it does now. `CheckUrl` quotes nothing of the URL, and that property carries over.

One side effect is worth naming. Because reading no longer stops early, the password file and the keys file are opened even when an earlier setting is wrong. Both are only read, and reporting their problems in the same start is the purpose. The comment about refusing a URL before anything runs stays true as well, because `requireUsable` stands before the first long-lived object, `aria2Client`, is constructed.

There are limits that I accept. Each reader still reports one error, so two faults inside the login settings probably still take two starts. `ARIA2_RPC_URL` has no check here, since the client reports a malformed one as failed dials. A bad listen address shows only when the server tries to bind. I leave those as they are, because they concern other components, while this concerns the checks that `main` already makes.

A test can run the program with a chosen environment and read standard error and the exit status. The first case is the pair above: two lines in that order and status 1. The second sets only `QUERY_MAX_SECONDS=0` and expects exactly one line, which guards the promise about single mistakes. A third combines a bad `ALLOWED_HOSTS` entry with an unusable supervisord URL, the first and last checks, to pin down that no result is left out at either end. In none of them should the "Manager starting on" line appear.

@@ -58,19 +58,50 @@
   return n;
 }
 
-// A whole number of megabytes as bytes.
-std::optional<int64_t> parseMegabytes(const std::string& text) {
+// DOWNLOADS_MIN_FREE_MB, a whole number of megabytes, as bytes; the default
+// when it is empty.
+mk::Result<int64_t> readDownloadsMinFree(const std::string& text) {
+  if (text.empty()) return mk::kDefaultDownloadsMinFree;
   std::optional<int64_t> mb = parseWholeNumber(text, INT64_MAX >> 20);
-  if (!mb) return std::nullopt;
+  if (!mb) {
+    return mk::Error::New("Invalid DOWNLOADS_MIN_FREE_MB: not a whole number of megabytes");
+  }
   return *mb << 20;
 }
 
-// The longest a query may run: a whole number of seconds from one to a
-// week.
-std::optional<std::chrono::seconds> parseQuerySeconds(const std::string& text) {
+// QUERY_MAX_SECONDS, the longest a query may run: a whole number of seconds
+// from one to a week.
+mk::Result<std::chrono::seconds> readQueryMaxDuration(const std::string& text) {
   std::optional<int64_t> seconds = parseWholeNumber(text, 7 * 24 * 3600);
-  if (!seconds || *seconds == 0) return std::nullopt;
+  if (!seconds || *seconds == 0) {
+    return mk::Error::New(
+        "Invalid QUERY_MAX_SECONDS: not a whole number of seconds from 1 to 604800");
+  }
   return std::chrono::seconds(*seconds);
+}
+
+// QUERY_LOGIN_REQUIRED, exactly "true" or "false".
+mk::Result<bool> readQueryLoginRequired(const std::string& text) {
+  if (text != "true" && text != "false") {
+    return mk::Error::New("Invalid QUERY_LOGIN_REQUIRED: not true or false");
+  }
+  return text == "true";
+}
+
+// The keys of the file QUERY_KEYS_FILE names, or null when it is empty.
+mk::Result<std::unique_ptr<mk::QueryKeys>> readQueryKeys(const std::string& path) {
+  if (path.empty()) return std::unique_ptr<mk::QueryKeys>();
+  return mk::QueryKeys::Read(path, mk::DefaultFileSystem());
+}
+
+// Whether SUPERVISORD_URL is usable. A URL that would be read otherwise than
+// meant could send its password elsewhere or have it quoted in an error:
+// refused before anything runs.
+mk::Status checkSupervisordURL(const std::string& url) {
+  if (mk::Status usable = mk::SupervisordClient::CheckUrl(url); !usable.ok()) {
+    return mk::Error::Wrap("Invalid SUPERVISORD_URL: ", usable.error());
+  }
+  return {};
 }
 
 // How often running downloads are checked against the free space: often
@@ -79,6 +110,21 @@
 constexpr std::chrono::seconds kDiskGuardInterval{2};
 // How often supervisord is asked whether the dispatcher runs.
 constexpr std::chrono::seconds kDispatcherCheckInterval{15};
+
+// Returns when every one of "settings" (each a Result) is ok. Otherwise logs
+// the error of each that is not, one line apiece in the order given, and
+// ends the process with the last, so that one start tells them all.
+template <typename... Results>
+void requireUsable(const Results&... settings) {
+  std::vector<std::string> problems;
+  const auto note = [&problems](const auto& setting) {
+    if (!setting.ok()) problems.push_back(setting.error().message());
+  };
+  (note(settings), ...);
+  if (problems.empty()) return;
+  for (size_t i = 0; i + 1 < problems.size(); ++i) mk::Log(problems[i]);
+  mk::LogFatal(problems.back());
+}
 
 }  // namespace
 
@@ -114,46 +160,26 @@
       getEnv("PLANET_SERVER_URL", "https://planet.openstreetmap.org");
   const mk::Result<std::vector<std::string>> allowedHosts =
       mk::ParseAllowedHosts(getEnv("ALLOWED_HOSTS", ""));
-  if (!allowedHosts.ok()) mk::LogFatal(allowedHosts.error().message());
   const mk::Result<std::optional<mk::WebOrigin>> publicOrigin =
       mk::ParsePublicUrl(getEnv("PUBLIC_URL", ""));
-  if (!publicOrigin.ok()) mk::LogFatal(publicOrigin.error().message());
   const mk::Result<std::optional<mk::LoginCredentials>> credentials =
       mk::ReadLoginSettings(getEnv("AUTH_USER", ""), getEnv("AUTH_PASSWORD", ""),
                             getEnv("AUTH_PASSWORD_FILE", ""), mk::DefaultFileSystem());
-  if (!credentials.ok()) mk::LogFatal(credentials.error().message());
-  const std::string minFreeText = getEnv("DOWNLOADS_MIN_FREE_MB", "");
-  const std::optional<int64_t> downloadsMinFree =
-      minFreeText.empty() ? mk::kDefaultDownloadsMinFree : parseMegabytes(minFreeText);
-  if (!downloadsMinFree) {
-    mk::LogFatal("Invalid DOWNLOADS_MIN_FREE_MB: not a whole number of megabytes");
-  }
+  const mk::Result<int64_t> downloadsMinFree =
+      readDownloadsMinFree(getEnv("DOWNLOADS_MIN_FREE_MB", ""));
 
   const mk::Result<mk::UpstreamUrl> queryUpstream = mk::ParseUpstreamUrl(overpassAPIURL);
-  if (!queryUpstream.ok()) mk::LogFatal(queryUpstream.error().message());
-  const std::string queryLogin = getEnv("QUERY_LOGIN_REQUIRED", "false");
-  if (queryLogin != "true" && queryLogin != "false") {
-    mk::LogFatal("Invalid QUERY_LOGIN_REQUIRED: not true or false");
-  }
-  const std::string queryKeysFile = getEnv("QUERY_KEYS_FILE", "");
-  std::unique_ptr<mk::QueryKeys> queryKeys;
-  if (!queryKeysFile.empty()) {
-    mk::Result<std::unique_ptr<mk::QueryKeys>> read =
-        mk::QueryKeys::Read(queryKeysFile, mk::DefaultFileSystem());
-    if (!read.ok()) mk::LogFatal(read.error().message());
-    queryKeys = std::move(*read);
-  }
-  const std::optional<std::chrono::seconds> queryMaxDuration = parseQuerySeconds(
+  const mk::Result<bool> queryLoginRequired =
+      readQueryLoginRequired(getEnv("QUERY_LOGIN_REQUIRED", "false"));
+  const mk::Result<std::unique_ptr<mk::QueryKeys>> queryKeys =
+      readQueryKeys(getEnv("QUERY_KEYS_FILE", ""));
+  const mk::Result<std::chrono::seconds> queryMaxDuration = readQueryMaxDuration(
       getEnv("QUERY_MAX_SECONDS", std::to_string(mk::kDefaultMaxQueryDuration.count()).c_str()));
-  if (!queryMaxDuration) {
-    mk::LogFatal("Invalid QUERY_MAX_SECONDS: not a whole number of seconds from 1 to 604800");
-  }
-
-  // A URL that would be read otherwise than meant could send its password
-  // elsewhere or have it quoted in an error: refused before anything runs.
-  if (mk::Status usable = mk::SupervisordClient::CheckUrl(supervisordURL); !usable.ok()) {
-    mk::LogFatal("Invalid SUPERVISORD_URL: " + usable.error().message());
-  }
+  const mk::Status supervisordUsable = checkSupervisordURL(supervisordURL);
+
+  // None of these may be dereferenced before this; all of them may after.
+  requireUsable(allowedHosts, publicOrigin, credentials, downloadsMinFree, queryUpstream,
+                queryLoginRequired, queryKeys, queryMaxDuration, supervisordUsable);
 
   // Long-lived objects, in dependency order; they live until the process ends.
   mk::Aria2Client aria2Client(aria2RPCURL, aria2Secret);
@@ -187,7 +213,7 @@
   mk::TimerThread timers;
   std::optional<mk::Login> login;
   std::vector<std::string> openPaths{kHealthPath};
-  if (queryLogin == "false") {
+  if (!*queryLoginRequired) {
     // Queries are open beside the console's login unless it is asked for:
     // few query clients can send a password.
     openPaths.insert(openPaths.end(), mk::kQueryPrefixes.begin(), mk::kQueryPrefixes.end());
@@ -199,7 +225,7 @@
   router.AddGuard([&guard](const mk::Request& r) { return guard.Check(r); });
   if (login) router.AddGuard([&login](const mk::Request& r) { return login->Check(r); });
   handler.Register(router);
-  mk::RegisterQueries(router, &queryGateway, queryKeys.get());
+  mk::RegisterQueries(router, &queryGateway, queryKeys->get());
   // The page and the health answer come from memory.
   router.Handle("/", mk::ServeStatic, mk::Router::Cost::kQuick);
   router.Handle(kHealthPath, mk::ServeHealth, mk::Router::Cost::kQuick);
